When several handlers serve sprite atlases, one SpriteAtlasRequests::Request can be answered more than once. Each later answer runs the caller's callback again, and a later atlas replaces the one already handed over, so a picture can change or a caller can get null after it has its atlas. A handler that an earlier handler unsubscribes during the same request is also still asked. Please make the first delivered atlas final for its request, with later answers ignored, and make unsubscribing take effect at once. A null before any atlas should still reach the caller.

Request copies _handlers, wraps the caller's callback in remember, and passes remember to every handler in the copy. remember has no notion of a request being finished: whenever a handler calls it, it writes a non-null atlas into _delivered under atlasName and then calls callback with whatever it was given. With one handler that answers once, this works. With two handlers, nothing decides between their answers, so the last atlas to arrive ends up in the table and the caller hears about each answer separately.

Take two handlers with ids 1 and 2 that both answer at once to a request for "Room", the first with atlas X and the second with atlas Y. Today callback runs with X, then again with Y, and _delivered["Room"] ends up pointing to Y. If the second handler answers null instead, callback gets X and then null, which a caller could easily read as a failure after a success. With the new code, callback runs once with X in both cases, the table keeps X, and the second answer returns at the top of remember.

The second fault is in the loop. The copy exists because a handler may unsubscribe while it runs, and it does keep the iteration safe. But it also freezes the list of handlers to be asked. If handler 1 calls Unsubscribe(2) while it runs, id 2 leaves _handlers but stays in the copy, so handler 2 is asked anyway, after its owner has said it no longer serves atlases. I keep the copy for the iteration and check each id against the live _handlers just before the call. In this example handler 2 is then skipped. That check uses std::any_of, hence the <algorithm> include.

For the answers I need state that belongs to one request and is shared by all its handlers. Each handler receives its own copy of the std::function, so a plain bool captured by value would be separate in each copy. A std::shared_ptr<bool> captured by the lambda is shared by the copies and lives as long as any handler still holds one, which matters because an answer may come long after Request has returned.

The obvious alternative is to look in _delivered and ignore an answer when an atlas of that name is already there. That fails in two ways. The table holds weak pointers, so if nobody keeps X after the callback, its entry has already expired when Y arrives, and Y would be accepted. Also, two separate requests for "Room" can be pending together, and each caller is owed its own answer; a filled table entry must not silence the second caller. The flag avoids both problems because it says only whether this request has had its atlas.

A null answer must not set the flag. A handler that does not have the atlas may say so with null while another is still loading it, so null is passed on as today and a later atlas is still accepted. I set the flag before calling callback, so that a further answer triggered from inside the callback is already ignored. I also keep asking the remaining subscribed handlers after one has answered synchronously, because the class promises to ask every handler. Stopping early would be a different contract.

The return value keeps its meaning. If the copy is not empty, its first handler is still subscribed when its turn comes, so at least one handler is asked and true remains correct. One consequence is deliberate: if the first atlas lacks the sprite a caller wants, a second atlas of the same name no longer gets a chance to supply it. Whether any handler calls its callback twice on purpose, for instance to replace content, still has to be checked; I think it unlikely.

Tests should pin down two handlers answering with different atlases, both inside Request and after it, expecting one callback with the first atlas. They should also cover null followed by an atlas, which gives two calls, and an atlas followed by null, which gives one. A further test lets the first atlas expire before the second answer arrives. Finally, one handler should unsubscribe the next, and the test should check that the second is never asked and that Request still returns true.

@@ -2,10 +2,13 @@
  * Finds sprites in a named atlas and links those who want an atlas with those who can supply one.
  * AtlasImage asks through SpriteAtlasRequests when it is created. Request answers from its table
  * of weakly held atlases or puts the question to the subscribed handlers, whose answer passes
- * through a callback that records the atlas before handing it on. The picture is set when that
- * callback runs, which may be inside Request itself.
+ * through a callback that records the atlas before handing it on. Several handlers may answer one
+ * request: the first atlas to come is the answer, and whatever follows it is dropped. The picture
+ * is set when that callback runs, which may be inside Request itself.
  */
 #include "platform/scene/SpriteAtlas.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
@@ -40,6 +43,7 @@
 }
 
 void SpriteAtlasRequests::Unsubscribe(int id) {
+  // Takes effect at once: a Request that is still going through the handlers looks here before it asks each one.
   std::erase_if(_handlers, [id](const auto& h) { return h.first == id; });
 }
 
@@ -53,12 +57,28 @@
     }
     _delivered.erase(it);
   }
-  auto handlers = _handlers;  // a handler may unsubscribe while it runs
-  Callback remember = [this, atlasName, callback](std::shared_ptr<SpriteAtlas> atlas) {
-    if (atlas) _delivered[atlasName] = atlas;
+  // Each handler gets its own copy of the callback below; the copies share this flag, so that once an atlas has
+  // come through one of them the others do nothing. The table cannot tell this: an atlas that nobody holds may
+  // have expired there by the next answer, and another request may have filled the entry.
+  auto answered = std::make_shared<bool>(false);
+  Callback remember = [this, atlasName, callback, answered](std::shared_ptr<SpriteAtlas> atlas) {
+    if (*answered) return;
+    // A null says only that one handler has no such atlas; another may still bring it.
+    if (atlas) {
+      *answered = true;  // before the callback, which may itself lead to another answer
+      _delivered[atlasName] = atlas;
+    }
     if (callback) callback(std::move(atlas));
   };
-  for (auto& [id, handler] : handlers) handler(atlasName, remember);
+  auto isSubscribed = [this](int id) {
+    return std::any_of(_handlers.begin(), _handlers.end(), [id](const auto& h) { return h.first == id; });
+  };
+  // A handler may unsubscribe itself or others while it runs: the loop goes over a copy and skips those that
+  // have been taken off by the time their turn comes.
+  auto handlers = _handlers;
+  for (auto& [id, handler] : handlers) {
+    if (isSubscribed(id)) handler(atlasName, remember);
+  }
   // True means that handlers were asked, not that an atlas will come.
   return !handlers.empty();
 }
